The tests of scanning big files while the program waits for a key use only plain text with LF line ends. CR LF ends, single CR ends and UTF-8 text are never tried there, nor is opening at the last part or copying a part while such a scan is kept. The scan itself is checked only as one complete pass, although the program takes it in steps. We want these situations covered, with the parts, titles and copied bytes pinned down, so that a fault in the resumable scan shows up in the tests.

The idle-scan tests get their text from WideLines, which formats every line as "line", a five-digit number, 52 zeros and a single "\n". RunWithIdleWork and the EarlySteps body both call it with nothing but a count. So whatever these tests say about titles and parts, they say it about ASCII text with LF ends, and no other kind of text reaches the kept scan through them.

That matters because TextScan keeps state for exactly the other kinds. Its header documents crBefore_, which remembers that the last read ended in a CR, and it says the encoding is decided from the first 64 KiB. A scan that stops after part 2 and goes on later has to carry both correctly, and the host relies on this for any big file it shows.

The second gap is in TextShapes. Each case there goes through ScanTextShape, which reads the file to its end before the test looks at anything. What Step returns, what Ended says and what PartsFound counts halfway are never examined directly. A wrong count in the middle could hide behind a correct final shape, although the title shown at the first wait probably depends on that count.

I want to vary the text without disturbing the arithmetic the existing expectations rest on. Lines are 64 bytes, so a part is 1,024,000 bytes, and four reads of 256 KiB reach 1,048,576 bytes, just past the start of part 2. If every kind of line keeps 64 bytes, the same titles must follow for all of them. WideLines therefore takes a LineStyle with a start and an end, and fills the middle with as many zeros as the 64 bytes leave.

For the plain style the result is the same as today: line 1 is "line 00001 ", 52 zeros and "\n". For the UTF-8 style it is the two bytes of é, a blank, "00001 ", 53 zeros and CR LF, which is again 64 bytes. On the screen that line has to begin with "\x82 00001 ", since é is 82h in code page 437. The length is computed with strlen, so <cstring> comes in.

An alternative is to reuse NumberedLines, which already takes a line end. Its lines are about 11 bytes, so 40,000 of them need only two reads, and the scan would have little or nothing left to do while the program waits. Wide lines are what give an 80,000-line file a second slice to scan, so extending WideLines is the better choice.

The present first-screen test stays as it is apart from naming the plain style. I do not fold the other styles into it, because it also requires the first wait to come before 80000 * 64 bytes are read. Converted text is probably read more often on its way to the screen, so that bound belongs to plain text. A separate parameterized test compares the 40,000-line and 80,000-line runs of the same style, which shows that the first screen does not depend on the file's length.

That new test can state whole title sequences. The shorter file leaves about 1.5 MB after the first part and finishes in one slice, so its two waits see "BIG.LOG 1/2+" and "BIG.LOG 1/3". The longer file needs two slices and gives "1/2+", "1/4+" and "1/5", of which the last two are the values the plain test already expects at those waits. The status row of the last wait is checked as well, so the count has to reach the screen and not only documentTitle.

For the early steps I put the style last in EarlyCase with the plain style as its default, so the six present rows keep their meaning untouched. Four rows are new. Part 2 of a CR LF file and part 2 of a UTF-8 file must show "2/3+", and part 3 of a CR file must show "3/3". Returning to part 1 of the UTF-8 file after an idle wait must show "1/3" with the é still converted.

Two more runs need a PartScanning. With startAtLastPart, the last part is known only when the whole file has been scanned, so the usual rule of stopping one part ahead cannot apply. Ctrl-PgUp from there must give "BIG.LOG 2/3" and line 16001. The comment on the present last-part test promises that Ctrl-PgUp goes back, but its script presses only Esc, so this promise gets its check here.

The other run copies part 2 of a UTF-8 file before the idle work has finished the scan, then lets the idle work run. The copy must be bytes 1,024,000 to 2,047,999 of the file exactly, and the title must end as "BIG.LOG 2/3". I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare more than a megabyte of lines.

In TextShapes I move the cases into a function that both the whole scan and a stepwise one can use. The cut text is useful by itself too. It has 262,145 bytes, and its line 16,000 ends in a CR at index 262143 with the LF in the next read. No text follows, so it has one part. Without that LF it is exactly one read long and again has one part. A pure CR text and a UTF-8 text join them, and for this the expected encoding becomes a field of the case instead of a fixed false.

The stepwise test asks after every Step that Ended agrees with the return value, that the encoding is already right, and that PartsFound has not gone down. It also asks that the parts counted start where the plain split puts them. For the text cut twice, the first step ends between CR and LF, so a second part counted at that moment would have its start at 262144 instead of 262145. PartsFound promises only parts known to hold text, so it must leave that one out.

I do not pin the exact number of steps, since whether an empty last read is needed is the scan's own business. The test requires more than one step when the text exceeds 262,144 bytes, and it stops at a generous limit of 100 so that a scan which never ends fails instead of hanging. No program code changes, and every existing expectation keeps its strength.

@@ -1,10 +1,12 @@
 // The host's way with named files, on the scripted machine: UTF-8 text shown through its
 // code page 437 copy and copied back as its own bytes, a file of more than 16,000 lines as
-// consecutive parts of the list, and a failing search that reads no further than its part.
+// consecutive parts of the list, such files of every line end and in UTF-8 scanned a step at
+// a time while the program waits, and a failing search that reads no further than its part.
 #include "startup/file_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,13 +144,25 @@
   EXPECT_EQ(sm.dos.FileBytes("C:\\COPY.TXT"), second);
 }
 
-// Lines of 64 bytes: a part is 1,024,000 bytes, four reads of 256 KiB.
-std::string WideLines(int count) {
+// What stands before the number of every line of a big file, and what ends the line.
+struct LineStyle {
+  const char* start;
+  const char* end;
+};
+
+constexpr LineStyle kLfLines{"line ", "\n"};
+constexpr LineStyle kCrLfLines{"line ", "\r\n"};
+constexpr LineStyle kCrLines{"line ", "\r"};
+constexpr LineStyle kUtf8Lines{"\xC3\xA9 ", "\r\n"};
+
+// Lines of 64 bytes in any style: a part is 1,024,000 bytes, four reads of 256 KiB.
+std::string WideLines(int count, const LineStyle& style) {
+  const std::string zeros(64 - std::strlen(style.start) - 6 - std::strlen(style.end), '0');
   std::string text;
-  char line[80];
+  char number[16];
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(line, sizeof line, "line %05d %052d\n", i, 0);
-    text += line;
+    std::snprintf(number, sizeof number, "%05d ", i);
+    text += std::string(style.start) + number + zeros + style.end;
   }
   return text;
 }
@@ -173,9 +187,9 @@
 
 // Runs the viewer on lines lines of 64 bytes as the host does, with a wait (idle work run
 // through), a Down, another wait and Esc.
-Waits RunWithIdleWork(int lines) {
+Waits RunWithIdleWork(int lines, const LineStyle& style) {
   HostFilesTest t;
-  t.Install("C:\\BIG.LOG", WideLines(lines), "BIG.LOG");
+  t.Install("C:\\BIG.LOG", WideLines(lines, style), "BIG.LOG");
   PartScanning parts(t.p);
   Waits waits;
   waits.test = &t;
@@ -191,8 +205,8 @@
 // (and the start of the second), whatever the file's length, its title "1/2+"; the rest is
 // scanned while the program waits, and the next drawing shows the count.
 TEST(HostIdleScan, TheFirstScreenWaitsForTheFirstPartOnly) {
-  const Waits three = RunWithIdleWork(40000);
-  const Waits five = RunWithIdleWork(80000);
+  const Waits three = RunWithIdleWork(40000, kLfLines);
+  const Waits five = RunWithIdleWork(80000, kLfLines);
   ASSERT_FALSE(three.bytesRead.empty());
   ASSERT_FALSE(five.bytesRead.empty());
   EXPECT_EQ(three.bytesRead.front(), five.bytesRead.front());
@@ -210,12 +224,40 @@
       << five.statusRows.back();
 }
 
+struct StyleCase {
+  const char* name;
+  LineStyle style;
+};
+
+class IdleScanStyles : public ::testing::TestWithParam<StyleCase> {};
+
+// Other line ends and UTF-8 text are scanned in the same slices: the same titles at each
+// wait, and a first screen that the file's length does not delay.
+TEST_P(IdleScanStyles, CountThePartsAsInPlainText) {
+  using Titles = std::vector<std::string>;
+  const Waits three = RunWithIdleWork(40000, GetParam().style);
+  const Waits five = RunWithIdleWork(80000, GetParam().style);
+  ASSERT_EQ(three.titles, (Titles{"BIG.LOG 1/2+", "BIG.LOG 1/3"}));
+  ASSERT_EQ(five.titles, (Titles{"BIG.LOG 1/2+", "BIG.LOG 1/4+", "BIG.LOG 1/5"}));
+  EXPECT_EQ(three.bytesRead.front(), five.bytesRead.front());
+  EXPECT_NE(three.statusRows.back().find("BIG.LOG 1/3 "), std::string::npos)
+      << three.statusRows.back();
+  EXPECT_NE(five.statusRows.back().find("BIG.LOG 1/5 "), std::string::npos)
+      << five.statusRows.back();
+}
+
+const StyleCase kStyleCases[] = {{"CrLf", kCrLfLines}, {"Cr", kCrLines}, {"Utf8", kUtf8Lines}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleScanStyles, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EarlyCase {
   const char* name;
   const char* tail;
   std::vector<int16_t> keys;  // 0: a wait in which the idle work runs through
   const char* title;
   const char* row2;
+  LineStyle style = kLfLines;  // the big file's
 };
 
 class EarlySteps : public HostFilesTest, public ::testing::WithParamInterface<EarlyCase> {};
@@ -225,7 +267,7 @@
 // all.
 TEST_P(EarlySteps, FindThePartsTheyNeedFirst) {
   const EarlyCase& c = GetParam();
-  Install("C:\\BIG.LOG", WideLines(40000), c.tail);
+  Install("C:\\BIG.LOG", WideLines(40000, c.style), c.tail);
   sm.dos.AddFile("C:\\A.LOG", "first file\n");
   sm.dos.AddFile("C:\\Z.LOG", "last file\n");
   PartScanning parts(p);
@@ -253,6 +295,10 @@
     {"FileAfter", "*.LOG", {kDn, kDn, kDn, kDn}, "Z.LOG 5/5", "last file "},
     {"FileBefore", "*.LOG", {kDn, 0, kUp}, "A.LOG 1/5", "first file "},
     {"FileBeforeEarly", "*.LOG", {kDn, kUp}, "A.LOG 1/4+", "first file "},
+    {"SecondPartCrLf", "BIG.LOG", {kDn}, "BIG.LOG 2/3+", "line 16001 ", kCrLfLines},
+    {"LastPartCr", "BIG.LOG", {kDn, kDn}, "BIG.LOG 3/3", "line 32001 ", kCrLines},
+    {"SecondPartUtf8", "BIG.LOG", {kDn}, "BIG.LOG 2/3+", "\x82 16001 ", kUtf8Lines},
+    {"AndBackUtf8", "BIG.LOG", {kDn, 0, kUp}, "BIG.LOG 1/3", "\x82 00001 ", kUtf8Lines},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlySteps, ::testing::ValuesIn(kEarlyCases),
@@ -269,6 +315,33 @@
   EXPECT_EQ(sm.dos.openFiles(), 0);
 }
 
+// With the scan kept for the idle work, the last part is still found before the first screen,
+// and Ctrl-PgUp goes back from it.
+TEST_F(HostFilesTest, TheLastPartFirstWithTheScanKept) {
+  Install("C:\\BIG.LOG", WideLines(40000, kCrLines), "BIG.LOG");
+  p.startAtLastPart = true;
+  PartScanning parts(p);
+  sm.keyboard.Press(kUp).Key("\x1b");
+  ASSERT_EQ(Run(), 0) << sm.display.consoleOutput;
+  EXPECT_EQ(p.documentTitle, "BIG.LOG 2/3");
+  EXPECT_EQ(Row(2).substr(0, 11), "line 16001 ");
+  EXPECT_EQ(sm.dos.openFiles(), 0);
+}
+
+// A copy of a part made before the scan has ended writes that part's own UTF-8 bytes.
+TEST_F(HostFilesTest, ACopyBeforeTheScanEndsIsOfThePartShown) {
+  const std::string text = WideLines(40000, kUtf8Lines);
+  Install("C:\\BIG.LOG", text, "BIG.LOG");
+  PartScanning parts(p);
+  sm.keyboard.SetIdleWork(ScanPartsWhileIdle, &parts);
+  sm.keyboard.Press(kDn).Press(kKeyAltC).Key("f").Type("copy.txt\r").Idle().Key("\x1b");
+  ASSERT_EQ(Run(), 0) << sm.display.consoleOutput;
+  EXPECT_EQ(p.documentTitle, "BIG.LOG 2/3");
+  // Not EXPECT_EQ: a failure would print the megabyte.
+  EXPECT_TRUE(sm.dos.FileBytes("C:\\COPY.TXT") == text.substr(16000 * 64, 16000 * 64));
+  EXPECT_EQ(sm.dos.openFiles(), 0);
+}
+
 // Where each part starts, by a plain split of the text: after every 16,000th line end.
 std::vector<int64_t> PartStartsOf(const std::string& text) {
   std::vector<int64_t> starts{0};
@@ -284,33 +357,46 @@
 struct ShapeCase {
   const char* name;
   std::string text;
-};
+  bool utf8 = false;
+};
+
+// 16,000 lines; the last ends in a CR that is the last byte of the first read, its LF the
+// first of the next.
+std::string LinesCutByARead() {
+  std::string cut = std::string(6159, 'x') + "\r\n";
+  for (int i = 2; i <= 16000; ++i) cut += std::string(14, 'y') + "\r\n";
+  return cut;
+}
+
+std::vector<ShapeCase> ShapeCases() {
+  const std::string cut = LinesCutByARead();
+  std::string mixed;
+  for (int i = 0; i < 50000; ++i) mixed += std::string(static_cast<size_t>(i % 37), 'm') + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
+  return {
+      {"Lf", NumberedLines(40000, "\n")},
+      {"Cr", NumberedLines(40000, "\r")},
+      {"CrLfCutByARead", cut + cut + "last"},
+      {"CrLfCutAtTheTextEnd", cut},
+      {"CrEndsTheReadAndTheText", cut.substr(0, 262144)},
+      {"Mixed", mixed},
+      {"EndsAtAPartEnd", NumberedLines(32000, "\n")},
+      {"Empty", ""},
+      {"Utf8", WideLines(40000, kUtf8Lines), true},
+  };
+}
 
 // The scan finds the parts whatever the line ends, with a CR LF cut by the end of a 256 KiB
 // read and a part that would start where the text ends; a Ctrl-Z ends the text; a UTF-8 start
 // decides the encoding.
 TEST(TextShapes, PartsStartAfterEvery16000thLineEnd) {
-  // Line 16,000 ends in a CR that is the last byte of the first read, its LF the first of the
-  // next.
-  std::string cut = std::string(6159, 'x') + "\r\n";
-  for (int i = 2; i <= 16000; ++i) cut += std::string(14, 'y') + "\r\n";
-  ASSERT_EQ(cut[262143], '\r');
-  std::string mixed;
-  for (int i = 0; i < 50000; ++i) mixed += std::string(static_cast<size_t>(i % 37), 'm') + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
-  const ShapeCase cases[] = {
-      {"Lf", NumberedLines(40000, "\n")},
-      {"CrLfCutByARead", cut + cut + "last"},
-      {"Mixed", mixed},
-      {"EndsAtAPartEnd", NumberedLines(32000, "\n")},
-      {"Empty", ""},
-  };
-  for (const ShapeCase& c : cases) {
+  ASSERT_EQ(LinesCutByARead()[262143], '\r');
+  for (const ShapeCase& c : ShapeCases()) {
     ScriptedMachine sm;
     sm.dos.AddFile("C:\\T.TXT", c.text);
     const TextShape shape = ScanTextShape(sm.dos, sm.dos.Open("C:\\T.TXT", FileMode::Binary));
     EXPECT_EQ(shape.partStarts, PartStartsOf(c.text)) << c.name;
     EXPECT_EQ(shape.textEnd, static_cast<int64_t>(c.text.size())) << c.name;
-    EXPECT_FALSE(shape.utf8) << c.name;
+    EXPECT_EQ(shape.utf8, c.utf8) << c.name;
   }
   ScriptedMachine sm;
   sm.dos.AddFile("C:\\Z.TXT", NumberedLines(20000, "\n") + "\x1a" + NumberedLines(20000, "\n"));
@@ -323,6 +409,37 @@
   EXPECT_TRUE(ScanTextShape(sm.dos, sm.dos.Open("C:\\U.TXT", FileMode::Binary)).utf8);
 }
 
+// The same scan a step at a time: after each step the encoding is known and the parts found
+// are the text's first ones, never fewer than before; the last step leaves the whole shape.
+TEST(TextShapes, StepsFindThePartsInOrder) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedMachine sm;
+    sm.dos.AddFile("C:\\T.TXT", c.text);
+    const int file = sm.dos.Open("C:\\T.TXT", FileMode::Binary);
+    const std::vector<int64_t> whole = PartStartsOf(c.text);
+    TextScan scan;
+    size_t found = 0;
+    int steps = 0;
+    bool more = true;
+    while (more) {
+      ASSERT_LT(++steps, 100);  // a scan that never ends
+      more = scan.Step(sm.dos, file);
+      EXPECT_EQ(scan.Ended(), !more);
+      EXPECT_EQ(scan.Shape().utf8, c.utf8);
+      ASSERT_GE(scan.PartsFound(), found);
+      found = scan.PartsFound();
+      ASSERT_LE(found, whole.size());
+      ASSERT_LE(found, scan.Shape().partStarts.size());
+      for (size_t i = 0; i < found; ++i) EXPECT_EQ(scan.Shape().partStarts[i], whole[i]);
+    }
+    EXPECT_EQ(found, whole.size());
+    EXPECT_EQ(scan.Shape().partStarts, whole);
+    EXPECT_EQ(scan.Shape().textEnd, static_cast<int64_t>(c.text.size()));
+    if (c.text.size() > 262144) EXPECT_GT(steps, 1);
+  }
+}
+
 // A search that finds nothing in part 1 reads part 1 and no byte of the parts after it: the
 // bytes a run reads with the search, less those of the same run without it.
 TEST_F(HostFilesTest, AFailingSearchReadsNoFurtherThanItsPart) {
